Device creation currently gets a single chance. `initD3D` asks for a 24-bit depth buffer with 8 stencil bits and for one kind of vertex processing, and if the adapter refuses that combination, start-up fails even though a slightly different one might work.

When `CreateDevice` reports an invalid call or an unavailable configuration, `initD3D` should go on to other depth-stencil formats that still have stencil bits, and then from hardware to software vertex processing. An adapter that accepts today's settings must get exactly those. If every combination is refused, the caller should still receive the first refusal's status. Other failures should be returned at once.

At the moment `initD3D` reduces device creation to one question. It reads `caps.DevCaps`, picks `D3DCREATE_HARDWARE_VERTEXPROCESSING` or `D3DCREATE_SOFTWARE_VERTEXPROCESSING`, fills one `D3DPRESENT_PARAMETERS` record with `D3DFMT_D24S8` written in as the depth-stencil format, and calls `CreateDevice` once. Any failure goes straight into the `FAILED(created)` branch. The caller in the scene start-up treats a negative result as a failed `initD3D` and shows its own message box, so a refusal of one setting stops the program.

Two of the requested settings are preferences rather than needs. The depth-stencil format is a fixed choice that is never compared with what the adapter supports. The vertex processing mode does follow the capabilities, but `D3DDEVCAPS_HWTRANSFORMANDLIGHT` only says that the hardware path exists in general, not that this window, format and mode work together. So I want an ordered list of acceptable combinations, with the current one at its head.

For the formats I choose `D3DFMT_D24S8`, `D3DFMT_D24X4S4` and `D3DFMT_D15S1`, in that order. `D3DFMT_D16` is the obvious candidate for a last resort, but it has no stencil bits. The frame code may clear the stencil buffer along with the colour and depth, and under Direct3D 9 rules such a clear is invalid without a stencil buffer. Whether it does so would still have to be checked, and staying with formats that have a stencil avoids the question. The price is that an adapter with only plain depth formats still fails, as it does now.

The order of the two loops matters. I go through all three formats with hardware vertex processing before I turn to software processing, because I would rather give up some depth or stencil bits than move the vertex work to the CPU. When the capabilities lack `D3DDEVCAPS_HWTRANSFORMANDLIGHT`, the hardware pass is skipped, so there are at most three attempts, and otherwise at most six. The comment about a failed capability query stays true: `caps` is zeroed first, so a failed query still leads to software processing alone.

Not every failure justifies another attempt. `D3DERR_INVALIDCALL` and `D3DERR_NOTAVAILABLE` are the statuses that say the requested combination is not accepted, and a different combination can change that answer. `D3DERR_DEVICELOST` or a driver error says something about the state of the machine, so asking again with another depth format would only delay the report. The loop therefore returns immediately on success and on any status other than those two.

Take an adapter that reports hardware transform and lighting but answers `D3DERR_NOTAVAILABLE`, which is `0x8876086A`, for `D3DFMT_D24S8`, and accepts `D3DFMT_D24X4S4`. Under the present lines `created` is `0x8876086A`, the failure branch runs, and the program has no device. Under the new lines the first attempt records that status, the second asks for `D3DFMT_D24X4S4` with hardware processing and succeeds, and `initD3D` continues with its set-up. By contrast, an adapter that accepts `D3DFMT_D24S8` gets the same parameters and behaviour flag as before, after one call.

If every combination is refused, there are several statuses to choose from. I return the first one, because it belongs to the preferred settings and is the value that the caller receives today. For example, if the first attempt gives `D3DERR_NOTAVAILABLE` and the later ones give `D3DERR_INVALIDCALL`, the result is still `D3DERR_NOTAVAILABLE`. If a later attempt meets a different kind of failure, that status is returned instead, since it is what ended the search. The comment above `initD3D` needs to say this, because there can now be more than one `CreateDevice` result.

The present parameters deserve some care. The runtime takes them through a non-const pointer and may write back into them, for instance the actual back buffer count or format. Reusing one record could therefore carry values from a refused attempt into the next one. I fill a fresh record inside the inner loop, which costs almost nothing, and `fillPresentParameters` takes the depth-stencil format as an extra argument. Both helpers stay in the unnamed namespace, and the signature of `initD3D` does not change, so its caller compiles as it stands.

A test with a fake `IDirect3D9` should pin down the sequence of requests. An accepting fake should see one call with `D3DFMT_D24S8`. A fake that refuses everything and reports hardware processing should see six calls, the three hardware ones first, and the result should be the first status. With no hardware capability it should see three software calls. A fake that answers `D3DERR_DEVICELOST` should be called once, and that status should come back unchanged.

@@ -7,9 +7,13 @@
 
 namespace {
 
+// The depth-stencil formats to ask for, best first. Each of them has stencil bits, so clearing the
+// stencil buffer stays valid whichever one the device ends up with.
+constexpr D3DFORMAT kDepthStencilFormats[] = {D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D15S1};
+
 // BackBufferCount 0 means one back buffer; the back buffer takes the size of appContext's width
 // and height.
-void fillPresentParameters(D3DPRESENT_PARAMETERS& parameters, BOOL windowed) {
+void fillPresentParameters(D3DPRESENT_PARAMETERS& parameters, BOOL windowed, D3DFORMAT depthStencilFormat) {
     std::memset(&parameters, 0, sizeof(parameters));
     parameters.BackBufferWidth = static_cast<UINT>(appContext->width);
     parameters.BackBufferHeight = static_cast<UINT>(appContext->height);
@@ -21,16 +25,50 @@
     parameters.hDeviceWindow = nullptr;  // the focus window is used
     parameters.Windowed = windowed;
     parameters.EnableAutoDepthStencil = TRUE;
-    parameters.AutoDepthStencilFormat = D3DFMT_D24S8;
+    parameters.AutoDepthStencilFormat = depthStencilFormat;
     parameters.Flags = 0;
     parameters.FullScreen_RefreshRateInHz = 0;
     // Present returns without waiting for the vertical retrace.
     parameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
 }
 
+// True for the two statuses that refuse a combination of settings, where another combination may
+// still be accepted. Any other failure does not depend on the settings tried here.
+bool isRefusedConfiguration(HRESULT status) {
+    return status == D3DERR_INVALIDCALL || status == D3DERR_NOTAVAILABLE;
+}
+
+// Creates the global device with the first accepted combination of vertex processing and
+// depth-stencil format. All formats are tried with hardware vertex processing (if the device has
+// it) before any is tried with software vertex processing. A failure that is not a refusal ends
+// the search and is returned; if every combination is refused, the first refusal is returned.
+HRESULT createDeviceWithFallback(HWND window, BOOL windowed, D3DDEVTYPE deviceType, bool hardwareVertexProcessing) {
+    HRESULT firstRefusal = D3D_OK;
+    for (const DWORD vertexProcessing : {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_SOFTWARE_VERTEXPROCESSING}) {
+        if (vertexProcessing == D3DCREATE_HARDWARE_VERTEXPROCESSING && !hardwareVertexProcessing) {
+            continue;
+        }
+        for (const D3DFORMAT depthStencilFormat : kDepthStencilFormats) {
+            // Filled afresh for each attempt, since CreateDevice may write to the record.
+            D3DPRESENT_PARAMETERS parameters;
+            fillPresentParameters(parameters, windowed, depthStencilFormat);
+            const HRESULT created =
+                direct3D->CreateDevice(D3DADAPTER_DEFAULT, deviceType, window, vertexProcessing, &parameters, &device);
+            if (!isRefusedConfiguration(created)) {
+                return created;
+            }
+            if (firstRefusal == D3D_OK) {
+                firstRefusal = created;
+            }
+        }
+    }
+    return firstRefusal;
+}
+
 }  // namespace
 
-// Returns 1 on success, otherwise E_FAIL or the HRESULT from CreateDevice.
+// Returns 1 on success, otherwise E_FAIL or a failure HRESULT from CreateDevice: the first one when
+// every combination of settings is refused, or the one that ended the search early.
 HRESULT initD3D(HWND window, BOOL windowed, D3DDEVTYPE deviceType) {
     direct3D = Direct3DCreate9(D3D_SDK_VERSION);
     if (direct3D == nullptr) {
@@ -43,15 +81,9 @@
     // The return value is not checked; because caps was zeroed first, a failed query leads to
     // software vertex processing.
     direct3D->GetDeviceCaps(D3DADAPTER_DEFAULT, deviceType, &caps);
-    const DWORD vertexProcessing = (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0
-                                       ? D3DCREATE_HARDWARE_VERTEXPROCESSING
-                                       : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    const bool hardwareVertexProcessing = (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0;
 
-    D3DPRESENT_PARAMETERS parameters;
-    fillPresentParameters(parameters, windowed);
-
-    const HRESULT created =
-        direct3D->CreateDevice(D3DADAPTER_DEFAULT, deviceType, window, vertexProcessing, &parameters, &device);
+    const HRESULT created = createDeviceWithFallback(window, windowed, deviceType, hardwareVertexProcessing);
     if (FAILED(created)) {
         // On failure both globals are left null, so no half-made device stays around.
         direct3D->Release();
